Chord-name suffixes are recognised only as whole spellings, so ordinary ones such as "min7(b5)", "7(#11)", "-13", "minor7", "maj6/9", "majadd9" and "mmaj9" are refused although the archive has a type for each. Bracketed alterations and the usual long or symbolic openings for major and minor should be read wherever the plain spelling names a known type.

Types the archive orders but the quality table omits, such as "m13", "7#11" and "sus7", should also get their proper family and size, so that "m13" counts as minor. Suffixes accepted today must keep giving the same type name.

ArchiveTypeOfPlainSuffix compares the suffix with whole strings in three stages: the spellings in kAliases, the type names in kQualities, and finally whatever TypeRank has a position for. If none of them matches, the result is std::nullopt. Nothing in that path takes a suffix apart, so a spelling is understood only if somebody has written that exact combination down.

That is awkward because chord suffixes are built from parts. The table has "min7b5" and "-7b5", but the same chord written "min7(b5)" matches no row. It has "7(b9)" and "7(#9)" as separate rows, while "7(#11)" has none, although "7#11" stands in ChordTypeOrder. Each further opening or bracketed alteration would need its own row for every type it can be combined with.

The second weakness is in the TypeRank stage. It accepts names that ChordTypeOrder holds but kQualities does not, and returns them as valid types. QualityOf then finds no row for them and returns the default ChordQuality, which is ChordFamily::Other with size 0. The eleven names in that position are "maj7#11", "7#11", "9#11", "13b9", "m13", "m9+7", "7b9#5", "b9#5", "#9#5", "+7b9" and "sus7".

This matters to the callers. The progression code switches on both the family and the size of QualityOf, and it uses IsMinorLike to decide on lower case. An m13 chord therefore counts as a non-minor triad there. Reading more suffixes without repairing this would make things worse, because "min13" would then lead straight to a type with a wrong quality. The two problems belong together.

I considered simply adding more rows to kAliases. That would handle the spellings I can think of today, but the number of rows grows with openings times alterations, and the gaps would return. A full chord grammar that works out intervals is the other extreme. It would have to map its result back to archive names such as "m+7" and "m/9", which follow no regular rule, so the tables would still be needed.

The middle way is to keep the tables and add one respelling step. If the suffix is not known as it stands, I replace a long or symbolic opening with the one the archive uses, drop the brackets, and look the result up once more. The second lookup goes through the same aliases and types as the first. As a result, "min(maj7)" becomes "mmaj7", and the existing alias turns that into "m+7".

The exact lookup must stay first. It guarantees that every suffix accepted today gives the same type name, because, "7(b9)" and "7(#9)" aside, the respelling runs only where the answer is std::nullopt at present. It also protects spellings that would be damaged by a general rule. "madd9" begins with "ma", which is one of the openings for major, but its alias to "m/9" is found before any opening is considered.

The order of work inside the respelling matters for the same reason. For "m(add2)" the opening has to be compared with the text while the bracket is still there. None of the openings matches "m(", so the text becomes "madd2" and the alias gives "m/9". If the brackets were dropped first, "ma" would match and the result would be "majdd2", which names nothing. The openings also need longest-first order, and "maj" has to be present as an opening that maps to itself, since otherwise "ma" would turn "maj7(#11)" into "majj7#11".

Brackets need some care. A suffix of "()" must not shrink to the empty string, because the empty string is an alias for "maj" and a malformed name would become a major triad. I refuse an empty pair, a nested pair, and an opening or closing bracket without its partner. In those cases the caller still gets std::nullopt, as it does now.

A few respelled forms need aliases of their own, because the archive's name is not the opening plus the rest. "maj6/9" and "maj69" mean "6/9", "majadd9" means "add9", and both "mM9" and "mmaj9" mean "m9+7". On the other side, the rows for "7(b9)" and "7(#9)" become redundant. Dropping the brackets gives "7b9" and "7#9", which is what those rows return, so I can remove them without changing the result.

For the missing qualities I follow the rows that already exist. "9#5" is Augmented with size 2, so "7b9#5", "b9#5", "#9#5" and "+7b9" get the same quality. "sus7" matches "7sus4" as Suspended with size 1. "m13" is Minor with size 2, "m9+7" is MinorMajor with size 2, "maj7#11" is Major with size 2, and "7#11", "9#11" and "13b9" are Dominant with size 2. With these rows in place, each name in ChordTypeOrder is either an alias or a row of kQualities, so the TypeRank stage has nothing left to accept and can go. A static_assert over ChordTypeOrder keeps that true: a name added there later without a quality stops the build instead of silently becoming Other.

Two inputs show the difference. "min7(b5)" passes all three stages today without a match, since TypeRank gives 100 for it, and the result is std::nullopt. After the change its opening becomes "m", the brackets go, and "m7b5" is found in kQualities. "m13" already returns "m13" today and will continue to, but QualityOf("m13") changes from Other with size 0 to Minor with size 2, and IsMinorLike("m13") changes from false to true.

The changed qualities are visible to the progression code, and I intend that. A progression holding "m13" or "m9+7" will probably now be written with a lower-case numeral, and the forms that depend on size will treat these types as extended chords. One point still has to be checked there: the numeral reader also looks up a suffix held in a variable called minor, which is probably the written suffix with "m" put in front. If so, a lower-case numeral with "maj9" will now find "m9+7", which agrees with how "mmaj7" already gives "m+7".

Tests should pin the new readings: "min7(b5)" gives "m7b5", "7(#11)" gives "7#11", "-13" gives "m13", "maj7(#11)" gives "maj7#11", "m(add2)" gives "m/9" and "mmaj9" gives "m9+7". They should also confirm that "7(b9)" still gives "7b9", that "madd9" still gives "m/9", and that "()", "7(b9" and "7b9)" are refused. For the qualities, one check for each of the eleven names is enough, together with IsMinorLike for "m13" and "m9+7".

@@ -1,10 +1,12 @@
 /*
  * Turns chord-name suffixes into the archive's type names and says which family and size each type
  * has. PlainChordSymbols first rewrites symbol characters into letter spellings;
- * ArchiveTypeOfPlainSuffix then takes that plain text through kAliases, then kQualities, then
- * TypeRank to settle on a type name. QualityOf and IsMinorLike look the resulting type up in
- * kQualities, and any type absent there counts as Other with size 0. Every alias target in
- * kAliases is also listed in kQualities, so an aliased suffix always gets a real quality.
+ * ArchiveTypeOfPlainSuffix then takes that plain text through kAliases, then kQualities, and if
+ * neither knows it, looks once more with the opening shortened by kOpenings and the brackets
+ * dropped. QualityOf and IsMinorLike look the resulting type up in kQualities, and any type absent
+ * there counts as Other with size 0. Every alias target in kAliases is also listed in kQualities,
+ * and so is every name in ChordTypeOrder that is not an alias, so a suffix that is read always
+ * gets a real quality.
  */
 #include "practice/chord_quality.h"
 
@@ -35,7 +37,7 @@
 }};
 
 // Spellings that are not the archive's own type names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 52> kAliases = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 55> kAliases = {{
     {"", "maj"},        {"M", "maj"},       {"major", "maj"},   {"min", "m"},
     {"-", "m"},         {"minor", "m"},     {"dom7", "7"},      {"M7", "maj7"},
     {"ma7", "maj7"},    {"j7", "maj7"},     {"min7", "m7"},     {"-7", "m7"},
@@ -48,7 +50,21 @@
     {"M7b5", "maj7b5"}, {"M7#5", "maj7#5"}, {"add2", "add9"},   {"madd9", "m/9"},
     {"m(add9)", "m/9"}, {"m/add9", "m/9"},  {"madd2", "m/9"},   {"mM7", "m+7"},
     {"mmaj7", "m+7"},   {"m(maj7)", "m+7"}, {"-maj7", "m+7"},   {"sus", "sus4"},
-    {"7sus", "7sus4"},  {"dim5", "b5"},     {"7(b9)", "7b9"},   {"7(#9)", "7#9"},
+    {"7sus", "7sus4"},  {"dim5", "b5"},     {"maj69", "6/9"},   {"majadd9", "add9"},
+    {"maj6/9", "6/9"},  {"mM9", "m9+7"},    {"mmaj9", "m9+7"},
+}};
+
+// Openings of a suffix and the ones the archive's names use, longest first. "maj" stands for
+// itself so that "maj7" is not read as "ma" and a stray "j7".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kOpenings = {{
+    {"major", "maj"},
+    {"minor", "m"},
+    {"maj", "maj"},
+    {"min", "m"},
+    {"ma", "maj"},
+    {"mi", "m"},
+    {"M", "maj"},
+    {"-", "m"},
 }};
 
 // One row of the type table: an archive type name and the family and size it belongs to.
@@ -64,7 +80,7 @@
 }
 
 using F = ChordFamily;
-constexpr std::array<TypeQuality, 37> kQualities = {{
+constexpr std::array<TypeQuality, 48> kQualities = {{
     {"maj", Q(F::Major, 0)},       {"maj7", Q(F::Major, 1)},      {"6", Q(F::Major, 1)},
     {"maj7b5", Q(F::Major, 1)},    {"maj7#5", Q(F::Major, 1)},    {"add9", Q(F::Major, 2)},
     {"6/9", Q(F::Major, 2)},       {"maj9", Q(F::Major, 2)},      {"maj13", Q(F::Major, 2)},
@@ -77,8 +93,78 @@
     {"dim", Q(F::Diminished, 0)},  {"dim7", Q(F::Diminished, 1)}, {"aug", Q(F::Augmented, 0)},
     {"7#5", Q(F::Augmented, 1)},   {"9#5", Q(F::Augmented, 2)},   {"sus4", Q(F::Suspended, 0)},
     {"7sus4", Q(F::Suspended, 1)}, {"m+7", Q(F::MinorMajor, 1)},  {"5", Q(F::Other, 0)},
-    {"b5", Q(F::Other, 0)},
-}};
+    {"b5", Q(F::Other, 0)},        {"maj7#11", Q(F::Major, 2)},   {"7#11", Q(F::Dominant, 2)},
+    {"9#11", Q(F::Dominant, 2)},   {"13b9", Q(F::Dominant, 2)},   {"m13", Q(F::Minor, 2)},
+    {"m9+7", Q(F::MinorMajor, 2)}, {"7b9#5", Q(F::Augmented, 2)}, {"b9#5", Q(F::Augmented, 2)},
+    {"#9#5", Q(F::Augmented, 2)},  {"+7b9", Q(F::Augmented, 2)},  {"sus7", Q(F::Suspended, 1)},
+}};
+
+// The row of `type` in kQualities, or nullptr when there is none.
+constexpr const TypeQuality* FindQuality(std::string_view type) {
+    for (const TypeQuality& known : kQualities) {
+        if (type == known.type) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The archive type that `spelling` names as it stands, or an empty view when it names none.
+constexpr std::string_view FindType(std::string_view spelling) {
+    for (const auto& [alias, type] : kAliases) {
+        if (spelling == alias) {
+            return type;
+        }
+    }
+    const TypeQuality* known = FindQuality(spelling);
+    return known != nullptr ? known->type : std::string_view{};
+}
+
+constexpr bool EveryOrderedTypeHasQuality() {
+    for (const std::string_view name : ChordTypeOrder) {
+        if (FindQuality(FindType(name)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryOrderedTypeHasQuality());
+
+// The suffix with its opening shortened and its brackets dropped: "min7(b5)" -> "m7b5". Nothing
+// when a pair of brackets is empty, nested or incomplete. The opening is matched while the
+// brackets are still there, so that "m(add2)" does not open with "ma".
+std::optional<std::string> Respelled(std::string_view suffix) {
+    std::string out;
+    for (const auto& [opening, plain] : kOpenings) {
+        if (suffix.starts_with(opening)) {
+            out = plain;
+            suffix.remove_prefix(opening.size());
+            break;
+        }
+    }
+    bool inBrackets = false;
+    std::size_t bracketStart = 0;
+    for (const char c : suffix) {
+        if (c == '(') {
+            if (inBrackets) {
+                return std::nullopt;
+            }
+            inBrackets = true;
+            bracketStart = out.size();
+        } else if (c == ')') {
+            if (!inBrackets || out.size() == bracketStart) {
+                return std::nullopt;
+            }
+            inBrackets = false;
+        } else {
+            out += c;
+        }
+    }
+    if (inBrackets) {
+        return std::nullopt;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -110,34 +196,26 @@
 }
 
 // Comparisons are exact and case-sensitive, so "M7" becomes "maj7" while "m7" is kept as the minor
-// type it already is; aliases are tried before known types, e.g. "min7" gives "m7".
+// type it already is; aliases are tried before known types, e.g. "min7" gives "m7". Only a suffix
+// unknown as it stands is respelled, so "madd9" stays minor although it begins with "ma".
 std::optional<std::string> ArchiveTypeOfPlainSuffix(std::string_view suffix) {
-    for (const auto& [alias, type] : kAliases) {
-        if (suffix == alias) {
-            return std::string(type);
-        }
-    }
-    for (const TypeQuality& known : kQualities) {
-        if (suffix == known.type) {
-            return std::string(suffix);
-        }
-    }
-    // Types the archive sorts but ships no chord of: the user's own chords may carry them.
-    if (!suffix.empty() && TypeRank(suffix) != kUnlistedTypeRank) {
-        return std::string(suffix);
-    }
-    return std::nullopt;
+    std::string_view type = FindType(suffix);
+    if (type.empty()) {
+        if (const std::optional<std::string> respelled = Respelled(suffix)) {
+            type = FindType(*respelled);
+        }
+    }
+    if (type.empty()) {
+        return std::nullopt;
+    }
+    return std::string(type);
 }
 
 // Linear search over kQualities; an unknown type returns the default ChordQuality, which is the
 // same as the quality of "5" and "b5".
 ChordQuality QualityOf(std::string_view archiveType) {
-    for (const TypeQuality& known : kQualities) {
-        if (archiveType == known.type) {
-            return known.quality;
-        }
-    }
-    return {};
+    const TypeQuality* known = FindQuality(archiveType);
+    return known != nullptr ? known->quality : ChordQuality{};
 }
 
 // For example "m7b5" is HalfDiminished and counts, while "aug" or an unknown type (Other) does
